`app_update_state` can return a pair of values that never belonged together. It reads the stale flag and the minimum version separately, and `observe_version_headers` also stores them separately. A caller asking while a flagged response is being recorded can therefore be told that no update is required and, in the same answer, be given the new minimum version. The answer should always show both values as they stood at one moment, and one response's values should become visible together. Header parsing, return values, the one-time warning and the behaviour of a poisoned lock should stay as they are.

The state the server gives us lives in two places today. `SERVER_MIN_VERSION()` is a `PoisonableMutex` around an optional string, and `UPDATE_REQUIRED` is a separate `std::atomic<bool>`. Each one is safe on its own, but nothing ties them together. The comment at the top of the file even admits that the two are read one after the other and not as one atomic snapshot.

The writer and the reader both have a gap. `observe_version_headers` stores the minimum version under the lock, releases it, then examines the other header and finally calls `UPDATE_REQUIRED.exchange(true)`. `app_update_state` calls `update_required()` first and `server_min_version()` second, because a braced initialiser is evaluated left to right. The HTTP client records response headers while a window command turns `app_update_state` into JSON, and these probably run on different threads, so the calls can interleave.

Take a fresh process and a response with `x-app-min-version: 3.1.0` and `x-app-update-required: true`. If the reader loads the flag before the writer reaches the `exchange`, and takes the lock after the version is stored, it returns `required` false with `min_version` "3.1.0". The server never said that: its one response named 3.1.0 and flagged the build. The opposite mixture, a true flag with no version from that response, cannot occur, because the writer stores the version first and the reader loads the flag first. So the defect is narrow, but it lands in the one function whose purpose is to give the combined answer.

Swapping the order of the two reads does not help. If the reader took the version first and the flag second, it could see no version and then a true flag, which is just as wrong. Making the string atomic as well would not help either, since two atomics are still two reads. The values have to share one critical section on both sides, and the mutex that already guards the version is the natural one to extend.

I therefore put both values in a small `VersionState` struct, held in one `PoisonableMutex` behind `VERSION_STATE()`. The slot is still allocated once and never freed, for the same reason as before: it has to remain usable while other static objects are destroyed at exit. The atomic goes away, and with it the `<atomic>` include. `std::exchange` replaces the atomic's `exchange`, so I include `<utility>`.

On the write side I want the lock held for as little as possible, so reading the headers and storing the result become two steps. `read_version_headers` turns one response into a `VersionState` without touching shared data, and `observe_version_headers` then stores the result in a single locked block. The string is built before the lock is taken, as it is today, so an allocation failure there cannot poison the slot. A response that says nothing usable returns false before it takes the lock, so ordinary responses still cost no locking.

The parsing rules must come out the same. The minimum version is still checked with `visible_or_tab` and trimmed, and an empty value is still a value: the optional then holds "", which is what `server_min_version` returns today for such a header. For the flag, the present condition also tests for emptiness, visible characters and a size of 4 before it compares with "true". A value that equals "true" under `iequals_ascii` already satisfies all three, so the comparison alone is enough. "TRUE" still counts and " true" still does not.

Poisoning needs care because the two values behave differently under it. Today a poisoned slot blocks writes of the minimum version and makes `server_min_version` return none, while the flag, living outside the lock, keeps working. Once both sit behind the same mutex, a blanket check for poison would silently lose the stale flag. So only the version is skipped when the slot is poisoned. `version_snapshot` gives no version in that case but still returns the flag, which is safe because a bool cannot be left half written.

The warning is logged for the first flagged response only. `std::exchange` on the stored bool, done under the lock, gives the old value, so exactly one thread finds it false and sets `newly_flagged`. I keep the `log::warn` call outside the locked block on purpose. Log hooks run on the logging thread, and a hook that asked for the update state while we held a non-recursive mutex would deadlock. Today's code logs with no lock held, and that property has to survive.

The readers become thin. `app_update_state` takes one `version_snapshot` and moves the version out of it. `server_min_version` uses the same snapshot. `update_required` reads the bool directly under the lock, so it does not copy a string it has no use for. It now takes a mutex instead of loading an atomic, but the holders only copy or move a string, so the wait is short. `reset_version_state_for_testing` assigns a fresh `VersionState` under the lock and clears the poison as before, so a reset can no longer be seen half done either.

With the example response, the new code has only two possible answers in a fresh process. A snapshot taken before the locked block gives `required` false with no version, and one taken after it gives `required` true with "3.1.0". If a later response names only 3.2.0, the flag remains true and the version moves on, because a missing flag does not clear an earlier one. A missing or invalid minimum version likewise leaves the stored one alone.

The existing header tests should hold unchanged, since results in sequential use are the same. A useful addition would have one thread observe the flagged 3.1.0 response while another calls `app_update_state` repeatedly, and would assert that a false `required` never comes with "3.1.0". Such a test can only catch the old interleaving by chance, so I would pair it with a deterministic one: a log hook that calls `app_update_state` during the warning must return, and must see both values. That pins down the rule that logging stays outside the lock.

@@ -1,11 +1,11 @@
 /*
  * Exchanges version information with the server through HTTP headers. Requests carry the app's
  * version, name and platform; `observe_version_headers` takes the minimum version and the stale
- * flag from a response and keeps them in two process-wide values, which `app_update_state` reads.
- * The two are read one after the other, not as one atomic snapshot.
+ * flag from a response and keeps them in one process-wide state. Both are stored and read under one
+ * lock, so `app_update_state` gives them as they stood at one moment.
  */
 #include <algorithm>
-#include <atomic>
+#include <utility>
 
 #include "base/locks.hpp"
 #include "base/log.hpp"
@@ -15,14 +15,19 @@
 namespace zandrel::observability {
 namespace {
 
-// SERVER_MIN_VERSION and UPDATE_REQUIRED: process-wide, changed only by observe_version_headers.
-PoisonableMutex<std::optional<std::string>>& SERVER_MIN_VERSION() {
+// What the server says about this build: in one response, or in all of them so far.
+struct VersionState {
+  std::optional<std::string> min_version;
+  bool update_required = false;
+};
+
+// VERSION_STATE: process-wide, changed only by observe_version_headers and the reset for tests.
+PoisonableMutex<VersionState>& VERSION_STATE() {
   // Allocated once and never freed, so it stays usable while other static objects are destroyed at
   // exit.
-  static auto* v = new PoisonableMutex<std::optional<std::string>>();
+  static auto* v = new PoisonableMutex<VersionState>();
   return *v;
 }
-std::atomic<bool> UPDATE_REQUIRED{false};
 
 // With the flag set only printable ASCII and tabs pass; without it bytes from 0x80 up pass too,
 // such as those of "é" in UTF-8.
@@ -41,6 +46,26 @@
   return nullptr;
 }
 
+// What one response says; touches no shared state. An invalid minimum version counts as none.
+VersionState read_version_headers(const Headers& headers) {
+  VersionState told;
+  const std::string* min = find_header(headers, "x-app-min-version");
+  if (min && visible_or_tab(*min, true)) told.min_version = std::string(strings::trim_ascii(*min));
+  // "TRUE" counts; " true" does not, as this value is not trimmed.
+  const std::string* flag = find_header(headers, "x-app-update-required");
+  told.update_required = flag && strings::iequals_ascii(*flag, "true");
+  return told;
+}
+
+// Both values, copied under one lock. A poisoned slot gives no version but still its flag, since a
+// bool is never left half written.
+VersionState version_snapshot() {
+  auto& slot = VERSION_STATE();
+  auto guard = slot.lock();
+  if (slot.is_poisoned()) return VersionState{std::nullopt, guard->update_required};
+  return *guard;
+}
+
 }  // namespace
 
 Headers app_request_headers() { return app_request_headers(build_platform()); }
@@ -55,40 +80,36 @@
   return h;
 }
 
-// A response without the flag returns false but does not clear an earlier one. "TRUE" counts; "
-// true" does not, as this value is not trimmed.
+// A response without the flag returns false but does not clear an earlier one.
 bool observe_version_headers(const Headers& headers) {
-  if (const std::string* min = find_header(headers, "x-app-min-version")) {
-    if (visible_or_tab(*min, true)) {
-      std::string value(strings::trim_ascii(*min));
-      auto& slot = SERVER_MIN_VERSION();
-      auto guard = slot.lock();
-      // A poisoned slot is not written, and `server_min_version` reports it as no version.
-      if (!slot.is_poisoned() && *guard != value) *guard = std::move(value);
-    }
+  VersionState told = read_version_headers(headers);
+  if (!told.min_version && !told.update_required) return false;
+  bool newly_flagged = false;
+  {
+    auto& slot = VERSION_STATE();
+    auto guard = slot.lock();
+    // A poisoned slot's version is not written, and `server_min_version` reports it as no version.
+    if (told.min_version && !slot.is_poisoned()) guard->min_version = std::move(told.min_version);
+    // `exchange` gives the old value, so the warning is logged for the first flagged response and
+    // not for each.
+    if (told.update_required) newly_flagged = !std::exchange(guard->update_required, true);
   }
-  const std::string* flag = find_header(headers, "x-app-update-required");
-  if (!flag || flag->empty() || !visible_or_tab(*flag, true) || flag->size() != 4 || !strings::iequals_ascii(*flag, "true"))
-    return false;
-  // `exchange` gives the old value, so the warning is logged for the first flagged response and
-  // not for each.
-  if (!UPDATE_REQUIRED.exchange(true)) {
+  // Logged with the lock released: a log hook may ask for the version state itself.
+  if (newly_flagged) {
     log::warn(kLogTarget, "Server flagged this build (v{}) as stale; UI will show update-required modal", kAppVersion);
   }
-  return true;
+  return told.update_required;
 }
 
 std::optional<std::string> server_min_version() {
-  auto& slot = SERVER_MIN_VERSION();
-  auto guard = slot.lock();
-  if (slot.is_poisoned()) return std::nullopt;
-  return *guard;
+  return version_snapshot().min_version;
 }
 
-bool update_required() { return UPDATE_REQUIRED.load(); }
+bool update_required() { return VERSION_STATE().lock()->update_required; }
 
 AppUpdateState app_update_state() {
-  return AppUpdateState{update_required(), server_min_version(), std::string(kAppVersion)};
+  VersionState state = version_snapshot();
+  return AppUpdateState{state.update_required, std::move(state.min_version), std::string(kAppVersion)};
 }
 
 std::string to_json(const AppUpdateState& state) {
@@ -102,10 +123,9 @@
 }
 
 void reset_version_state_for_testing() {
-  UPDATE_REQUIRED = false;
-  auto& slot = SERVER_MIN_VERSION();
+  auto& slot = VERSION_STATE();
   auto guard = slot.lock();
-  guard->reset();
+  *guard = VersionState{};
   slot.clear_poison();
 }
 
